When the reverse look-up of an address or the look-up of this machine's own IPv4 address fails, the program gets an empty string and no trace of the cause. A malformed address, an unresolvable host name and a socket start-up failure all look alike. Each failure of these network look-ups should leave a warning in the program's log that tells the cause, while the returned values stay as they are.

HostNameOf and LocalAddress give up at several points, and each of those points simply returns an empty QString. In HostNameOf, an inet_pton result other than 1 and a non-zero getnameinfo result end in the same `return {}`. In LocalAddress, the same holds for gethostname and getaddrinfo, and a failed inet_ntop turns into an empty string through `ok`. The platform functions do report a cause, but the code compares their results inside the conditions and then drops them. On Windows, startSockets likewise reduces the WSAStartup error code to a bool. The user signature in the services is compared in a test with the host name and the address joined by "@", so a failed look-up probably surfaces there as a missing part that nobody can explain.

The empty string is what callers rely on, so I keep it and report the cause beside it through qWarning. Throwing AppError would turn a missing host name into a failure of whatever asked for it, and a message box through WarnBox would interrupt the user over something that the program tolerates. I use the printf form of qWarning, since it needs nothing beyond the Qt headers that the file already includes. Each message starts with the function name, so the log shows which function failed.

The causes come from different sources, and mixing them up would produce misleading text. gethostname and inet_ntop leave their error in the system's last-error value, which qt_error_string() reads on both platforms, so I call it straight after the failure. getaddrinfo and getnameinfo return their own code, which on Unix is an EAI value and not an errno, so it has to go through gai_strerror. On Windows that code is a normal system error that qt_error_string can format, and so is the WSAStartup result. A small lookupError function in each branch of the existing platform block hides this difference, in the same way that startSockets and stopSockets already do. inet_pton needs no error text, because a result of 0 just means that the text is not an address; the message quotes the text instead.

Take HostNameOf("abc"). Today inet_pton returns 0 and the caller gets an empty string in silence. With the change, the caller still gets an empty string, and the log says "HostNameOf: 'abc' is not a dotted IPv4 address". If the local host name is "station" and getaddrinfo returns EAI_NONAME, LocalAddress also stays empty, but with glibc's English texts the log reads "LocalAddress: cannot resolve 'station': Name or service not known". Successful look-ups log nothing new, and the address is still taken from the last entry of the list.

An IPv4 address without a name is a fairly ordinary case, because NI_NAMEREQD makes getnameinfo fail for it. I still log it as a warning, since it gives the caller the same empty result as the other failures. The condition after getaddrinfo also covers a null list with a zero code; the logged text would then describe success, but getaddrinfo is not expected to return that combination. A test can pin down the malformed-address case on any machine by expecting the exact warning with QTest::ignoreMessage and checking that the result is empty. The resolver texts depend on the platform and locale, so a test should not compare them literally. It still has to be checked that no test run treats unexpected warnings as failures.

@@ -88,12 +88,25 @@
 #ifdef Q_OS_WIN
 bool startSockets() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    // WSAStartup returns its error code directly; the last-error value is not set by it.
+    const int error = WSAStartup(MAKEWORD(1, 1), &data);
+    if (error != 0) {
+        qWarning("startSockets: WSAStartup failed: %s", qUtf8Printable(qt_error_string(error)));
+    }
+    return error == 0;
 }
 void stopSockets() {
     WSACleanup();
 }
+// The text for a code returned by getaddrinfo or getnameinfo; here these are system error codes.
+QString lookupError(int code) {
+    return qt_error_string(code);
+}
 #else
+// The text for a code returned by getaddrinfo or getnameinfo; these are not errno values.
+QString lookupError(int code) {
+    return QString::fromLocal8Bit(gai_strerror(code));
+}
 // Sockets need no start-up here; the pair exists so that the callers need no platform checks.
 bool startSockets() {
     return true;
@@ -195,13 +208,18 @@
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
     if (inet_pton(AF_INET, address.toLatin1().constData(), &socketAddress.sin_addr) != 1) {
+        qWarning("HostNameOf: '%s' is not a dotted IPv4 address", qUtf8Printable(address));
         return {};
     }
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD makes an address without a name fail, giving an empty result; otherwise the
     // numeric address would come back as the name.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host,
-                    sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
+    const int error =
+        getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host,
+                    sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (error != 0) {
+        qWarning("HostNameOf: no name found for '%s': %s", qUtf8Printable(address),
+                 qUtf8Printable(lookupError(error)));
         return {};
     }
     return QString::fromLocal8Bit(host);
@@ -215,13 +233,16 @@
     // it is cut.
     char name[65] = {};
     if (gethostname(name, 64) != 0) {
+        qWarning("LocalAddress: gethostname failed: %s", qUtf8Printable(qt_error_string()));
         return {};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) {
+    const int error = getaddrinfo(name, nullptr, &hints, &list);
+    if (error != 0 || list == nullptr) {
+        qWarning("LocalAddress: cannot resolve '%s': %s", name, qUtf8Printable(lookupError(error)));
         return {};
     }
     // With several IPv4 addresses for this host, the last one in the list is used.
@@ -232,6 +253,9 @@
     char text[INET_ADDRSTRLEN] = {};
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(last->ai_addr);
     const bool ok = inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr;
+    if (!ok) {
+        qWarning("LocalAddress: inet_ntop failed: %s", qUtf8Printable(qt_error_string()));
+    }
     // Only after inet_ntop, since ipv4 points into this list.
     freeaddrinfo(list);
     stopSockets();
